The window tests spend needless processor time while they wait for the screen to stop changing. Each poll checks two full-screen pictures pixel by pixel and then copies a whole one, even when nothing has changed. Make these polls cheap, with the same verdicts as today, because the tests wait this way again and again.

WaitUntilStill polls the screen until the picture has stayed the same for 15 comparisons in a row. Each poll takes a picture, passes it to CountStrays together with the previous one, and then runs Last = Now. Since Now is const, that assignment has to copy the pixel array. CountStrays walks every pixel and compares R, G and B separately, so it goes through the whole loop even when the pictures are equal, and that is the result WaitUntilStill is waiting for. The test screen is 1280 by 800, so an unchanged poll means 1,024,000 loop iterations plus a copy of about 4 MB.

FColor is exactly four bytes without padding, so one std::memcmp over the pixel data can prove that two pictures are equal. I put this check in CountStrays after the size comparison, where other comparisons of identical pictures gain from it too. A separate strict equality test in WaitUntilStill would be simpler, but it would also look at alpha, which CountStrays ignores; a difference in alpha alone would then reset Still. As a shortcut, the byte comparison can only confirm equality, and anything else still goes through the existing loop. It also stops being useful early when the pictures differ near the top, so a changed screen should pay little extra for it.

For two identical 1280 by 800 pictures, CountStrays returns 0 today after 1,024,000 iterations; with the shortcut it returns 0 after one comparison of 4,096,000 bytes. If only the pixel at index 1281 differs, with R at 10 in one picture and 12 in the other, and Pointer is Nowhere, the byte comparison fails, the loop runs and the result is 1 both before and after. Pictures that differ only in alpha also reach the loop and still give 0. Two empty pictures give 0 today, and I check for that case first so that std::memcmp is not handed null pointers.

In WaitUntilStill, Now is not needed once Still has been updated, so it can be moved into Last if it is no longer const. FPicture holds two integers and a TArray, and TArray has a move assignment that takes over the other array, so the pixel copy goes away. The move has to stay after the CountStrays call, which reads both pictures. The existing window tests already depend on these verdicts, so I see no need for a new case; a timing check would mostly measure the machine.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 using namespace TintmillHost;
 
@@ -47,6 +49,13 @@
 	int Strays = 0;
 	const FColor* const ActualPixels = Actual.Pixels.GetData();
 	const FColor* const ExpectedPixels = Expected.Pixels.GetData();
+	// A screen that is waited for is mostly the same to the byte, which one comparison of memory tells much faster than the loop.
+	// Where only alpha differs, the loop still finds no strays.
+	const size_t NumBytes = sizeof(FColor) * static_cast<size_t>(Expected.Pixels.Num());
+	if (NumBytes == 0 || std::memcmp(ActualPixels, ExpectedPixels, NumBytes) == 0)
+	{
+		return 0;
+	}
 	for (int32 Index = 0; Index < Expected.Pixels.Num(); ++Index)
 	{
 		const FColor& A = ActualPixels[Index];
@@ -93,9 +102,10 @@
 		FPicture Last = Desktop.TakePicture();
 		int Still = 0;
 		WaitUntil([&] {
-			const FPicture Now = Desktop.TakePicture();
+			FPicture Now = Desktop.TakePicture();
 			Still = CountStrays(Now, Last, Nowhere) == 0 ? Still + 1 : 0;
-			Last = Now;
+			// Moved, as a copy would be one of a whole screen in every round.
+			Last = std::move(Now);
 			return Still >= 15;
 		});
 	}
